When a line contains a loop, the station order rebuilt from its edges can start with a way that is not the longest one through the line. Take a line whose track splits around one block, with a tail at either side. If the two stations on the split rank first, the order opens with a short hop across the loop, and both tails are pushed behind it as branches.

The order should begin with the way between the two stations farthest apart in steps, with or without loops. Orders that already begin with such a way must stay as they are.

The order of a line's stations is built in `stationOrderFromEdges`. For each component that is not a ring, it looks for the longest way through, puts that first and then appends the branches. The longest way comes from two breadth-first searches: `farthest(start, parent)` gives `end1`, and `farthest(end1, parent)` gives `end2`. The path is then read back through `parent`.

Two searches are enough on a tree, because the station farthest from any start is always one end of a longest way. That guarantee disappears once the component has a loop. A station can be the farthest from `start` and still lie in the middle of the line, since the loop offers two equally short ways to it.

A small example shows it. Take stations 1 to 6 with an empty `firstSeen`, so they rank by ID, and the edges 1–3, 3–2, 2–4, 1–4, 3–5 and 4–6. Stations 1, 3, 2 and 4 form a loop, and 5 and 6 are tails on opposite corners. This is the shape of a tram line whose two directions use different streets around one block.

Today the first search starts at 1 and reaches 3, 4, 2, 5 and 6 in that order. Stations 2, 5 and 6 are all two steps away, and the first of them is 2, so `end1` is 2. The search from 2 also finds nothing farther than two steps, and the first station at that distance is 1. The path becomes 1, 3, 2 after it is turned round, and the branch walk adds 4, 6 and 5. The result is 1, 3, 2, 4, 6, 5, although the way from 5 to 6 has four steps.

Whether this happens depends on which station ranks first. If station 5 ranked first, the first search would reach 6 at four steps, and the second would lead back to 5. So the same line can come out well or badly depending only on its ranking. The function's contract promises the longest way first, so this is a defect and not a matter of taste.

The direct cure is to walk from every station of the component and keep the walk that reaches farthest. Choosing a better start for the two searches, or adding a third search, would only make the failure rarer. A line has few enough stations that a walk from each is affordable, and only components with a loop need it. A component without one has exactly one stretch fewer than stations, so counting neighbours tells the two cases apart, and trees keep their two walks.

By "longest way" I mean the shortest route between the two stations that lie farthest apart in steps, which is what the present searches aim for as well. I don't want the longest route without repeated stations. That is a much harder problem in general, and it would send the order round the long side of a loop even where the line has a direct side.

Many walks per component make the present data layout awkward. `farthest` builds a `parent` hash and then a second `steps` hash on each call, and each neighbour lookup goes through `next`. I would rather number the stations from 0 in rank order and keep neighbours and parents in plain lists. The helper class `LineGraph` holds that, and its `Walk` records the stations reached, their parents, the farthest station and its step count.

Numbering by rank has a second benefit: comparing two numbers compares their ranks, so the `before` lambda is needed only once, to sort the IDs. That sort uses the same rule as now: stations missing from `firstSeen` go last, and ties go to the lower ID. Self-loops and repeated edges are still ignored. The walk visits neighbours in the same order, so it reaches stations in the same order and picks the same one among equals.

Existing orders have to survive, so the result of the two walks stays the first candidate, and another walk replaces it only when it has strictly more steps. A loop with several equally long ways therefore keeps the way it has today. Among longer candidates, the stations are tried in rank order, which makes the choice deterministic.

With the new code, the example first gets the two-step walk from 2. The walk from 3 reaches 6 at three steps and replaces it, and then the walk from 5 reaches 6 at four steps and replaces that. The walk from 6 also has four steps, so it changes nothing. The path is 5, 3, 1, 4, 6, passing 1 and not 2 because 1 is reached first. Station 2 follows as the only branch, so the order is 5, 3, 1, 4, 6, 2.

A plain fork shows the other side. With edges 1–2, 2–3 and 2–4, the present code finds `end1` as 3 and `end2` as 1, turns the path into 1, 2, 3 and appends 4. The component has three stretches for four stations, so the new code stops after the same two walks and gives 1, 2, 3, 4 again.

Inside the function, the numbers must not leak out. The `reversed` callback takes a way of station IDs, and the GTFS import passes one, so the path is translated before the call. It still runs from the start of the chosen walk to its end, as `end1` to `end2` does now. A line with a loop may give the callback a longer way than before, which is the intended difference. Rings are detected and walked as they are now, with the first station repeated at the end, only through the new numbering.

A test should pin the example with its order 5, 3, 1, 4, 6, 2, and the fork, which must give 1, 2, 3, 4. I would also run the looped line with IDs such as 10 to 60 and a `reversed` callback that records its argument, because IDs equal to small indices could hide a missing translation. A pure ring and two components that are not joined are worth checking too, since both pass through the rewritten lines.

@@ -3,8 +3,9 @@
  * made unique without regard to letter case; line colours are parsed from hex or taken from a
  * palette, and text colours are picked by contrast; a parent name is derived from the leading
  * words its stops share; stop posts are grouped by base name and distance; and a line's station
- * order is rebuilt from its edges. UniqueNames keeps state across calls, so the order of take()
- * calls decides which name stays bare and which gets a suffix.
+ * order is rebuilt from its edges, the way between the two stations farthest apart first, also
+ * when the line has loops. UniqueNames keeps state across calls, so the order of take() calls
+ * decides which name stays bare and which gets a suffix.
  */
 #include "import/network.h"
 
@@ -308,121 +309,195 @@
     return groupOf;
 }
 
+namespace {
+
+// The stations of a line joined by its edges, without direction. They are numbered from 0 in rank
+// order, so of two stations the one with the lower number is ranked first.
+class LineGraph {
+public:
+    // A breadth-first walk from one station over all the stations joined to it.
+    struct Walk {
+        // The stations in the order they are reached, beginning with the start of the walk.
+        QList<int> reached;
+        // For each station the one it was reached from. The start has itself, and a station that
+        // is not joined to it has -1.
+        QList<int> parent;
+        // The station farthest from the start, the one reached first among equals, and how many
+        // steps away it is.
+        int end = 0;
+        int steps = 0;
+    };
+
+    LineGraph(const QList<std::pair<int, int>> &edges, const QHash<int, int> &firstSeen)
+    {
+        // Self-loops are dropped, so a station that has nothing else is not part of the graph.
+        for (const auto &[a, b] : edges)
+            if (a != b)
+                m_ids << a << b;
+        // Stations missing from firstSeen rank last. Ties are broken by ID, so equal IDs end up
+        // side by side and the order does not depend on the order of the edges.
+        std::sort(m_ids.begin(), m_ids.end(), [&firstSeen](int a, int b) {
+            const int ra = firstSeen.value(a, INT_MAX), rb = firstSeen.value(b, INT_MAX);
+            return ra != rb ? ra < rb : a < b;
+        });
+        m_ids.erase(std::unique(m_ids.begin(), m_ids.end()), m_ids.end());
+
+        QHash<int, int> stationOf;
+        for (int i = 0; i < size(); ++i)
+            stationOf.insert(m_ids[i], i);
+        m_next.resize(m_ids.size());
+        for (const auto &[a, b] : edges) {
+            if (a == b)
+                continue;
+            const int from = stationOf.value(a), to = stationOf.value(b);
+            m_next[from].append(to);
+            m_next[to].append(from);
+        }
+        // Neighbours are in rank order, and repeated edges count once.
+        for (QList<int> &n : m_next) {
+            std::sort(n.begin(), n.end());
+            n.erase(std::unique(n.begin(), n.end()), n.end());
+        }
+    }
+
+    int size() const { return int(m_ids.size()); }
+    int id(int station) const { return m_ids[station]; }
+    const QList<int> &neighbours(int station) const { return m_next[station]; }
+
+    QList<int> ids(const QList<int> &stations) const
+    {
+        QList<int> out;
+        for (int s : stations)
+            out.append(m_ids[s]);
+        return out;
+    }
+
+    Walk walkFrom(int from) const
+    {
+        Walk walk;
+        walk.reached.append(from);
+        walk.parent.fill(-1, size());
+        walk.parent[from] = from;
+        walk.end = from;
+        QList<int> steps(size(), 0);
+        for (qsizetype i = 0; i < walk.reached.size(); ++i) {
+            const int at = walk.reached[i];
+            // Step counts never decrease along the walk, so the end moves only to the first
+            // station with each new count.
+            if (steps[at] > walk.steps) {
+                walk.steps = steps[at];
+                walk.end = at;
+            }
+            for (int n : m_next[at]) {
+                if (walk.parent[n] >= 0)
+                    continue;
+                walk.parent[n] = at;
+                steps[n] = steps[at] + 1;
+                walk.reached.append(n);
+            }
+        }
+        return walk;
+    }
+
+    // The way between the two stations farthest apart in the component that `first` walked over.
+    QList<int> longestWay(const Walk &first) const
+    {
+        // Without a loop the station farthest from any other is an end of a longest way, and one
+        // more walk from it finds the other end.
+        Walk longest = walkFrom(first.end);
+        if (hasLoop(first.reached)) {
+            // Around a loop that station may lie in the middle of the line, so every station is
+            // tried as an end. Only a longer way replaces the one already found.
+            QList<int> stations = first.reached;
+            std::sort(stations.begin(), stations.end());
+            for (int s : std::as_const(stations)) {
+                Walk walk = walkFrom(s);
+                if (walk.steps > longest.steps)
+                    longest = std::move(walk);
+            }
+        }
+        QList<int> way{longest.end};
+        while (way.last() != longest.reached.first())
+            way.append(longest.parent.at(way.last()));
+        std::reverse(way.begin(), way.end());
+        return way;
+    }
+
+private:
+    // A component without a loop has one edge fewer than stations. Each edge is counted from both
+    // of its stations.
+    bool hasLoop(const QList<int> &component) const
+    {
+        qsizetype ends = 0;
+        for (int s : component)
+            ends += m_next[s].size();
+        return ends / 2 >= component.size();
+    }
+
+    QList<int> m_ids;         // by station
+    QList<QList<int>> m_next; // by station
+};
+
+} // namespace
+
 QList<int> stationOrderFromEdges(const QList<std::pair<int, int>> &edges, const QHash<int, int> &firstSeen,
                                  const std::function<bool(const QList<int> &way)> &reversed)
 {
-    // Stations missing from firstSeen rank last. Ties are broken by ID, so the order does not
-    // depend on hash order.
-    const auto before = [&firstSeen](int a, int b) {
-        const int ra = firstSeen.value(a, INT_MAX), rb = firstSeen.value(b, INT_MAX);
-        return ra != rb ? ra < rb : a < b;
+    // Below, stations are the numbers the graph gives them; only `order` and the way handed to
+    // `reversed` hold IDs.
+    const LineGraph graph(edges, firstSeen);
+    QList<bool> placed(graph.size(), false);
+    QList<int> order;
+    const auto place = [&](int station) {
+        placed[station] = true;
+        order.append(graph.id(station));
     };
-    QHash<int, QList<int>> next;
-    QList<int> nodes;
-    // The edges are stored as undirected neighbour lists. Self-loops and repeated edges are
-    // dropped.
-    for (const auto &[a, b] : edges) {
-        if (a == b)
+    for (int start = 0; start < graph.size(); ++start) {
+        if (placed[start])
             continue;
-        for (const auto &[from, to] : {std::pair{a, b}, std::pair{b, a}}) {
-            auto it = next.find(from);
-            if (it == next.end()) {
-                nodes.append(from);
-                it = next.insert(from, {});
-            }
-            if (!it->contains(to))
-                it->append(to);
-        }
-    }
-    std::sort(nodes.begin(), nodes.end(), before);
-    for (QList<int> &n : next)
-        std::sort(n.begin(), n.end(), before);
-
-    // The stations farthest from `from` in steps, the one reached first among equals; `parent`
-    // gets the way back.
-    const auto farthest = [&next](int from, QHash<int, int> &parent) {
-        parent.clear();
-        parent.insert(from, from);
-        QList<int> queue{from};
-        for (qsizetype i = 0; i < queue.size(); ++i)
-            for (int n : next.value(queue[i]))
-                if (!parent.contains(n)) {
-                    parent.insert(n, queue[i]);
-                    queue.append(n);
-                }
-        // Breadth first: the last one reached is among the farthest; take the first of those.
-        QHash<int, int> steps;
-        steps.insert(from, 0);
-        for (qsizetype i = 1; i < queue.size(); ++i)
-            steps.insert(queue[i], steps.value(parent.value(queue[i])) + 1);
-        // In breadth-first order the step counts never decrease, so the last queued station has
-        // the most steps. The loop then returns the earliest station queued with that count.
-        const int most = steps.value(queue.last());
-        for (int n : queue)
-            if (steps.value(n) == most)
-                return std::pair{n, queue};
-        return std::pair{from, queue};
-    };
-
-    QSet<int> placed;
-    QList<int> order;
-    for (int start : nodes) {
-        if (placed.contains(start))
-            continue;
-        QHash<int, int> parent;
-        const auto [end1, component] = farthest(start, parent);
+        const LineGraph::Walk walk = graph.walkFrom(start);
         // A ring is a component of three or more stations where every station has exactly two
         // neighbours.
-        const bool ring = component.size() >= 3 && std::all_of(component.cbegin(), component.cend(),
-                                                               [&](int n) { return next.value(n).size() == 2; });
+        const bool ring = walk.reached.size() >= 3 &&
+                          std::all_of(walk.reached.cbegin(), walk.reached.cend(),
+                                      [&graph](int n) { return graph.neighbours(n).size() == 2; });
         if (ring) {
             int previous = -1, at = start;
             do {
-                order.append(at);
-                placed.insert(at);
-                const QList<int> &n = next.value(at);
+                place(at);
+                const QList<int> &n = graph.neighbours(at);
                 // With previous = −1 at the start, the walk leaves by n[0], the neighbour ranked
                 // first. After that it always takes the neighbour it did not come from.
                 const int step = n[0] != previous ? n[0] : n[1];
                 previous = at;
                 at = step;
             } while (at != start);
-            order.append(start);
+            order.append(graph.id(start));
             continue;
         }
-        // The second breadth-first search starts from end1. It yields end2 and leaves in parent
-        // the chain from end2 back to end1.
-        const int end2 = farthest(end1, parent).first;
-        QList<int> path;
-        for (int at = end2;; at = parent.value(at)) {
-            path.prepend(at);
-            if (at == end1)
-                break;
-        }
+        QList<int> path = graph.longestWay(walk);
         // Start at the end the line runs from, else at the end the source met first.
-        if (reversed ? reversed(path) : before(path.last(), path.first()))
+        if (reversed ? reversed(graph.ids(path)) : path.last() < path.first())
             std::reverse(path.begin(), path.end());
-        for (int s : path) {
-            order.append(s);
-            placed.insert(s);
-        }
-        // The branches, each walked to its end before the next.
-        for (int s : path) {
+        for (int s : std::as_const(path))
+            place(s);
+        // The branches, each walked to its end before the next. The other side of a loop that the
+        // path runs through is one of them.
+        for (int s : std::as_const(path)) {
             QList<int> stack;
-            const QList<int> &n = next.value(s);
+            const QList<int> &n = graph.neighbours(s);
             // Neighbours are pushed in reverse so that the one ranked first is popped first, which
             // makes this a depth-first walk in rank order.
             for (auto it = n.crbegin(); it != n.crend(); ++it)
                 stack.append(*it);
             while (!stack.isEmpty()) {
                 const int at = stack.takeLast();
-                if (placed.contains(at))
+                if (placed[at])
                     continue;
-                placed.insert(at);
-                order.append(at);
-                const QList<int> &m = next.value(at);
+                place(at);
+                const QList<int> &m = graph.neighbours(at);
                 for (auto it = m.crbegin(); it != m.crend(); ++it)
-                    if (!placed.contains(*it))
+                    if (!placed[*it])
                         stack.append(*it);
             }
         }
